The protocol tests never exercise passing a descriptor over the socket pair, although a program's processes depend on it to connect to the debugger. Please add coverage: a passed descriptor should arrive usable and close on exec, the receiver should get -1 when a byte comes without a descriptor or the stream has ended, and sending should report false when the peer is gone.

The case for a missing reader closes the receiving socket, puts a duplicate of the sending one in its place, and then checks only that `SendMessage` returns false. `SendDescriptor` makes the same promise for a peer that is gone, and `ReceiveDescriptor` promises a close-on-exec descriptor, or -1 if there is none. No test holds either function to that. It matters because each process of the debugged program that uses OpenCL sends one end of its own socket pair through the door, so a fault here means that no conversation with the debugger starts at all.

The existing dead-peer setup already provides what the failure case needs, so I check `SendDescriptor` there rather than build the same situation twice. With the present lines, a `SendDescriptor` that returned true to a closed peer would go unnoticed; with the extra expectation, that test fails. The descriptor I pass is `m_Sockets[1]` itself, which is open and valid, so an invalid argument cannot be the reason for the false result.

For the successful case I use a pipe and send its write end. Comparing descriptor numbers would prove nothing, since the receiver gets a new number for the same open pipe. Writing the byte `k` through the received descriptor and reading it from the other end shows that the right object arrived. I close the sender's own write end before receiving, because a sender may well do that, and the descriptor in transit has to survive it. The close-on-exec flag needs `fcntl` with `F_GETFD`, hence the include of `fcntl.h`. I check that the call does not return -1 before testing the bit, because -1 has every bit set and would pass the mask.

The test must not hang when something is broken. If sending fails, an assertion stops it before `ReceiveDescriptor` could wait for data that never comes. I also close the received descriptor before reading the pipe: if the write had failed, no writer is left, so `read` returns 0 and the expectation fails instead of blocking. With everything working, `read` returns 1 and `cRead` holds `k`, because the pipe keeps the byte after its writer closes.

The absence of a descriptor comes in two forms: ordinary data with no descriptor attached, and the end of the stream. I send the single byte `x`, close the sender and call `ReceiveDescriptor` twice, expecting -1 both times. The first call meets the byte and the second meets the end. Closing the sender beforehand means neither call can wait forever, even if the first one takes the byte and looks for more. I leave out a descriptor followed directly by a message on the same socket, because how many bytes accompany a descriptor is a detail of the implementation that would have to be checked first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,6 +103,37 @@
     // nothing reads.
     m_Sockets[0] = dup(m_Sockets[1]);
     EXPECT_FALSE(SendMessage(m_Sockets[1], {{"what", "hello"}}));
+    EXPECT_FALSE(SendDescriptor(m_Sockets[1], m_Sockets[1]));
+}
+
+TEST_F(Protocol, CarriesADescriptor)
+{
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_TRUE(SendDescriptor(m_Sockets[1], pipeEnds[1]));
+    // The sender's own write end is closed first, so the descriptor has to survive on its way.
+    close(pipeEnds[1]);
+    const int nReceived = ReceiveDescriptor(m_Sockets[0]);
+    ASSERT_GE(nReceived, 0);
+    const int nFlags = fcntl(nReceived, F_GETFD);
+    ASSERT_NE(nFlags, -1);
+    EXPECT_EQ(nFlags & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(write(nReceived, "k", 1), 1);
+    // Without a writer left, the read below can't block even if the write failed.
+    close(nReceived);
+    char cRead = '\0';
+    EXPECT_EQ(read(pipeEnds[0], &cRead, 1), 1);
+    EXPECT_EQ(cRead, 'k');
+    close(pipeEnds[0]);
+}
+
+TEST_F(Protocol, SaysThatNoDescriptorCame)
+{
+    // First comes a byte without a descriptor, and then the end of the stream.
+    ASSERT_EQ(send(m_Sockets[1], "x", 1, 0), 1);
+    CloseSender();
+    EXPECT_EQ(ReceiveDescriptor(m_Sockets[0]), -1);
+    EXPECT_EQ(ReceiveDescriptor(m_Sockets[0]), -1);
 }
 
 TEST_F(Protocol, FindsOnlyPartsThatAreThere)
